The tests drive the window's Check... button only as far as waiting for the check to end. The dialog's two ways out are never taken: nothing shows that "Apply" really applies the checked mod to the game, or that "Close" leaves the game's file untouched. A slip there would either write to a game the user only wanted to inspect, or silently ignore a confirmed mod. Cover both answers through the window as a user gives them, looking at the game's bytes, the log and the list of applied mods.

The test that uses Check... queues a script for the dialog, and that script does one thing: it waits until checkFinished() is true, with a limit of 60000 ms, and returns. It presses neither button of the dialog. What the test then looks at is the state after a check that nobody answered, which is the harmless half of the feature.

The other half matters more. PatcherWindow promises that the dialog's "Apply" runs the mod as applyChosen does, and CheckDialog says that "Apply" ends it accepted while "Close" rejects. The link between the two is the window reading the dialog's result. If the window ignored that result, or read it the wrong way round, a script that only waits would probably not point at the broken button, because it never presses one.

I want one case that goes through both answers in the same window, "Close" first and "Apply" second. The order is useful: after "Close" the game must still be untouched, so the second check starts from the same state and its change can only come from "Apply". Two separate cases would need the same game, mod and folder set up twice, and would prove no more.

Take a concrete value. Suppose the last byte of the crosshair record is 0x12. changedMod with a mask of 0xFF makes a mod that carries 0xED there. The existing script, given this mod, would wait for the check and leave the byte at 0x12, and there the story would end. In the new case "Close" must leave 0x12, the log must end with "1 would change, 0 already in place, 0 skipped", and the applied list must be empty. "Apply" must then turn the byte into 0xED, the log must end with "Done: 1 written, 0 already in place, 0 skipped", and the list must hold one row that starts with the mod's name.

For the bytes after "Apply" I compare the whole record with the expected one, and do not merely ask that hud.txd differs from before. A file that changed in the wrong place would satisfy the weaker check. The record keeps its length and position, since the mod changes only its last byte, so the item taken before the run still describes the right range afterwards. After "Close" I compare the whole of hud.txd, because there no byte at all may move.

Both scripts need the finished check and the CheckDialog behind the QDialog reference, as the existing script does. I would rather not have the cast and the 60000 ms limit in two places, so a small helper, finishedCheck, returns the dialog once its check is over, or null when the time runs out. The existing script then asserts on that pointer and still fails in the same situation as today. Its comment explains the cast, so that remark has to move to the helper along with the cast itself.

The remembered game folder needs care. The window stores the chosen folder in the settings, and an old value could send the run to another game. The new case therefore chooses its own game folder with the window's button before it checks anything, and removes the "PatcherWindow/gameFolder" key at the end. The mod lies in a separate downloads folder, so both the check and the run have to use the chosen folder. That also confirms that "Apply" hands over a mod which can be found and applied from outside the game.

I leave some details unpinned. I do not fix the number of log lines after "Apply", because whether the check's own lines remain above the run's is not what this case is about; the last line is enough to show that the run came to its end. The case also expects no message boxes, since neither answer gives the window a reason to ask or complain. Finally, the comment at the top of the file lists what is driven here, so it should mention the two ways of ending the check.

@@ -2,7 +2,8 @@
 // they stand, a run started with the button and the mod chosen in the
 // scripted open dialog, a cancelled dialog, a mod that cannot be read,
 // "Undo last mod", "Let textures change size", "Exit"; the game folder, the
-// applied mods with Check..., Uninstall and Uninstall all.
+// applied mods with Check... (and its dialog's Close and Apply), Uninstall and
+// Uninstall all.
 #include "patcher_fixture.h"
 
 #include "desktop/event_wait.h"
@@ -202,6 +203,14 @@
     return mod;
 }
 
+// The check dialog behind a script's dialog, once its check is over; null when that takes too
+// long. The cast relies on the script being queued for a click on "Check...".
+CheckDialog* finishedCheck(QDialog& dialog)
+{
+    auto& check = static_cast<CheckDialog&>(dialog);
+    return test::waitUntil([&] { return check.checkFinished(); }, 60000) ? &check : nullptr;
+}
+
 QStringList appliedRows(const PatcherWindow& window)
 {
     QStringList rows;
@@ -276,11 +285,10 @@
     // Check... shows the check in its dialog, then logs its lines, and writes nothing.
     const std::vector<uint8_t> imgNow = readWholeFile(game / "models" / "gta3.img");
     dialogs.files.push_back(QString::fromStdString(a.string()));
-    // The script runs on the dialog the next click opens, and the cast relies on that being the
-    // check dialog. A timeout inside the script leaves only the script; the checks below still
-    // run.
+    // The script runs on the dialog the next click opens. A timeout inside the script leaves only
+    // the script; the checks below still run.
     dialogs.dialogScripts.push_back([](QDialog& dialog) {
-        ASSERT_TRUE(test::waitUntil([&] { return static_cast<CheckDialog&>(dialog).checkFinished(); }, 60000));
+        ASSERT_TRUE(finishedCheck(dialog));
     });
     click(window.checkButton());
     lines = logLines(window);
@@ -318,6 +326,42 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
+TEST_F(PatcherWindowTest, TheCheckDialogAppliesTheModWithApplyAndNotWithClose)
+{
+    const fs::path game = freshGame("game");
+    const std::vector<uint8_t> original = readWholeFile(game / "txd" / "hud.txd");
+    const ModItem item = itemFor(1, spotOf(game, "hud.txd", "crosshair"));
+    std::vector<uint8_t> modBytes = readItemBytes(item);
+    modBytes.back() ^= 0xFF; // the same mask as the mod's
+    const fs::path mod = changedMod(caseFolder("downloads"), game, "hud.GTA3_Mod", "hud.txd", "crosshair", 0xFF);
+    // Chosen here, so that no folder remembered from elsewhere decides which game is meant.
+    dialogs.folders.push_back(QString::fromStdString(game.string()));
+    click(window.gameFolderButton());
+    const auto checkAndPress = [&](QPushButton* (CheckDialog::*button)() const) {
+        dialogs.files.push_back(QString::fromStdString(mod.string()));
+        dialogs.dialogScripts.push_back([this, button](QDialog& dialog) {
+            CheckDialog* check = finishedCheck(dialog);
+            ASSERT_TRUE(check);
+            click((check->*button)());
+        });
+        click(window.checkButton());
+    };
+
+    checkAndPress(&CheckDialog::closeButton);
+    EXPECT_EQ(logLines(window).last(), "1 would change, 0 already in place, 0 skipped");
+    EXPECT_EQ(readWholeFile(game / "txd" / "hud.txd"), original);
+    EXPECT_TRUE(appliedRows(window).isEmpty());
+
+    checkAndPress(&CheckDialog::applyButton);
+    EXPECT_EQ(logLines(window).last(), "Done: 1 written, 0 already in place, 0 skipped");
+    EXPECT_EQ(readItemBytes(item), modBytes);
+    const QStringList rows = appliedRows(window);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("hud.GTA3_Mod  ")) << rows[0].toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    QSettings().remove("PatcherWindow/gameFolder");
+}
+
 TEST_F(PatcherWindowTest, LetTexturesChangeSizeIsOffUntilTickedAndThenRemembered)
 {
     const char* const key = "PatcherWindow/allowResize";
